Several effect tests use inputs for which wrong arithmetic gives the same answer as right arithmetic, so a regression could pass unnoticed. Sharpen them so that these mistakes fail:
- a missing map that disturbs a speck's place or visibility
- specks that do not fade out, or stop easing after one frame
- slot limits broken by a negative index, both numbers at their limits, or a bare "NULL"
- a wave phase that is overwritten instead of accumulated
- a wave factor that is ignored
- a shout fade that depends on the frame argument
- bloom copies tied to one step and screen size

The effects' behaviour stays as it is.

The trouble is in the tests' inputs, not in the effects. Each weak spot uses values where a broken implementation and a correct one agree, so the assertion holds either way. I want inputs that separate the two, with expected values that follow from the documented formulas. The effects themselves do not change, so each new expectation has to hold for them as they stand.

The wave test shows the problem most clearly. It calls `actualiza(5.0f, 2.0f)` once on a fresh `ttextos` and expects `ang` to be 10, and its comment says that the phase "comes out as the product". But `ttextos` documents the call as `ang += a·b`, with a phase that only grows. From a phase of 0, assigning and adding both give 10, so the present check cannot tell them apart, and the comment even describes the wrong one.

I therefore call it again with 5 and 0.5. Accumulation gives 12.5, while assignment would give 2.5. A third call with 5 and 80 brings the phase to 412.5, which also rules out an implementation that wraps at 360 degrees. All these values are exactly representable in a float, so `EXPECT_FLOAT_EQ` is enough. The comment has to change too, because it should say that each call adds its product.

The offset checks have a similar blind spot for `k`. The call with `k` equal to 2 is `OndaX(10, 16, 2)`, where the angle is 90 degrees and the expected offset is 0. Any factor times zero is zero, so ignoring `k` passes. The neighbouring calls use a `k` of 1, which hides the factor as well. With `OndaX(0, 0, 2)` the expected value is 20, and an implementation without the factor would return 10. I add a negative peak with `k` 3, which gives -30, and a fractional `k` of 0.5 at 45 degrees, so that both sign and fractions are covered. I allow 1e-4 there, because the larger offsets carry a larger rounding error.

For the plankton formation, the null-map check looks at `fx` of speck 0 and nothing else. Code that kept `fx` but reset `fy` would pass. Resetting `dalfa` would be invisible even to a wider check, because the map is entirely opaque white and every expected `dalfa` is already 0. So the picture needs at least one visible speck before a comparison after the null call means anything.

I make pixel (1, 1) black, which belongs to speck 4 in a field three columns wide, and I also blacken pixel (3, 0), which lies just right of the field. The second pixel matters because the map is five pixels wide. Code that walked the map's pixels linearly would read (3, 0) for speck 3 and make it visible. The same comparison of `fx`, `fy` and `dalfa` then runs after the real map and after the null one, so I put it in a local lambda with a label for the failure message. The null call still passes the centre (0, 0), so a formation moved to that centre would show. The old check that speck 0 stays at 92 is contained in this comparison.

The easing test checks a frame whose expected opacity is `1.0f / b.vel`, which is a rise from nothing towards 1. It says nothing about a falling opacity or about a frame that starts from a non-zero `alfa`. A constant step of 1/`vel` gives the same result in that first frame. I continue with an all-white map of the same size at (10, 10), so the targets stay put while `dalfa` becomes 0, and then run another frame. At `vel` 20 an `alfa` of 0.05 should become 0.0475, whereas a constant upward step would reach 0.1.

I considered checking many frames against a closed formula, but comparing with a copy taken just before the step is simpler and keeps the rounding error of a single step. The copy is taken after `cambiaimagen`, so the assertions concern `actualiza` alone. I also check `dy` beside `dx`, and I assert that there are four specks, because otherwise an empty list would let the loop pass without checking anything.

In the slot table, the invalid cases include a negative first number, `-1_2`, but no negative second number. A parser that tests only the upper bound of `n` would accept `3_-1` and then index before the start of a row. I add that case, along with `20_10` as the last valid corner and `21_10` and `20_11` just past it on each side. A bare `NULL` belongs there too: `NULL_1` is valid as group 0, but without an underscore the string is not a slot, just as `4` is not. I leave out strings such as letters after the underscore, because their treatment is not settled by anything I can rely on here.

The shout test ends by restarting a fade and checking that `alfa` is 1, while the frames just before that pass 1.0f. The argument of `actualiza` is documented as unused, yet multiplying the step by it gives the same result at 1. After the restart I run frames with 0, 0.5 and 3 and expect 0.95, 0.90 and 0.85. A scaled step would instead give 1.0, 0.975 and 0.825. This also shows that a restarted fade runs down again, within the same 1e-5 tolerance.

The bloom rectangles are checked with a step of 20 on a 640 by 480 screen, so constants in place of the arguments would pass. In the same loop I compute the copies for a step of 2.5 on 320 by 200. Copy 3 should start at -7.5 on both axes and measure 327.5 by 207.5. A version that truncated the step to a whole number would start at -6, so the fraction is useful in itself. Copy 0 is still the plain screen rectangle, and comparing 0 with a negative zero is harmless in `EXPECT_FLOAT_EQ`.

I considered testing `elige` with a filled table as well, since it is what the show calls. That needs real image handles, and whether those can be created without an open display still has to be checked, so I stay with the pure functions. The changes need no new header and no change outside the tests.

@@ -81,18 +81,25 @@
   tplacton::crea(3, 2, nullptr);
   auto map = platform::Pixmap::Create(5, 3);  // halves 2 and 1
   map->ClearPixels(0xFFFFFFFFu);
+  map->WritePixel(1, 1, 0xFF000000u);  // speck 4's pixel
+  map->WritePixel(3, 0, 0xFF000000u);  // right of the field, where no speck reads
   // Only the map's top-left 3 × 2 pixels are read: x runs (0 - 2) × 4 + 100 = 92, 96, 100, y runs
-  // 46, 50, and all are opaque white, so invisible.
-  tplacton::cambiaimagen(map, 100, 50);
+  // 46, 50, and of those pixels just (1, 1) is dark, so speck 4 alone is visible.
   const float fx[] = {92, 96, 100, 92, 96, 100};
   const float fy[] = {46, 46, 46, 50, 50, 50};
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(tplacton::lista()[k].fx, fx[k]) << k;
-    EXPECT_FLOAT_EQ(tplacton::lista()[k].fy, fy[k]) << k;
-    EXPECT_EQ(tplacton::lista()[k].dalfa, 0.0f) << k;
-  }
-  tplacton::cambiaimagen(nullptr, 0, 0);  // no map: formation unchanged
-  EXPECT_FLOAT_EQ(tplacton::lista()[0].fx, 92.0f);
+  const float dalfa[] = {0, 0, 0, 0, 1, 0};
+  auto expect_formation = [&](const char* when) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      const tplacton& p = tplacton::lista()[k];
+      EXPECT_FLOAT_EQ(p.fx, fx[k]) << when << ", speck " << k;
+      EXPECT_FLOAT_EQ(p.fy, fy[k]) << when << ", speck " << k;
+      EXPECT_EQ(p.dalfa, dalfa[k]) << when << ", speck " << k;
+    }
+  };
+  tplacton::cambiaimagen(map, 100, 50);
+  expect_formation("with the map");
+  tplacton::cambiaimagen(nullptr, 0, 0);  // no map: the whole formation is unchanged
+  expect_formation("after no map");
 }
 
 // Beyond a map smaller than the field there is no picture: those specks stay
@@ -129,6 +136,24 @@
     EXPECT_NEAR(p.y, b.y + (b.fy - b.y) / b.vel, 1e-3f);
     EXPECT_NEAR(p.alfa, 1.0f / b.vel, 1e-6f);
   }
+  // An all-white map at the same centre keeps the places and turns every dalfa to 0. The next
+  // frame closes 1/vel of the gap that is left, and alfa falls by 1/vel of itself: at vel 20 from
+  // 0.05 to 0.0475.
+  map->ClearPixels(0xFFFFFFFFu);
+  tplacton::cambiaimagen(map, 10, 10);
+  before = tplacton::lista();
+  ASSERT_EQ(before.size(), 4u);
+  tplacton::actualiza(1.0f);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const tplacton& b = before[k];
+    const tplacton& p = tplacton::lista()[k];
+    EXPECT_EQ(b.dalfa, 0.0f) << k;
+    EXPECT_FLOAT_EQ(p.dx, b.fx) << k;
+    EXPECT_FLOAT_EQ(p.dy, b.fy) << k;
+    EXPECT_NEAR(p.x, b.x + (b.fx - b.x) / b.vel, 1e-3f) << k;
+    EXPECT_NEAR(p.y, b.y + (b.fy - b.y) / b.vel, 1e-3f) << k;
+    EXPECT_NEAR(p.alfa, b.alfa - b.alfa / b.vel, 1e-6f) << k;
+  }
   tplacton::libera();
   for (const tplacton& p : tplacton::lista()) EXPECT_EQ(p.libre, 1);
 }
@@ -148,10 +173,15 @@
       {"0_0", true, 0, 0},
       {"20_4_x", true, 20, 4},
       {"NULL_1", true, 0, 1},
+      {"20_10", true, 20, 10},  // the last slot of the table
+      {"21_10", false},
+      {"20_11", false},
       {"21_1", false},
       {"3_11", false},
       {"-1_2", false},
+      {"3_-1", false},
       {"4", false},
+      {"NULL", false},  // no underscore, so no slot
       {"", false},
   };
   for (const Case& c : cases) {
@@ -168,9 +198,14 @@
 
 TEST(Texts, WavePhaseAndOffsets) {
   ttextos t = ttextos::crea();
-  // The phase comes out as the product of the two arguments, 5 × 2 = 10.
+  // Each call adds the product of its two arguments to the phase: 5 × 2 = 10, then 5 × 0.5 = 2.5
+  // more, then 400 more without wrapping at a full turn.
   t.actualiza(5.0f, 2.0f);
   EXPECT_FLOAT_EQ(t.ang, 10.0f);
+  t.actualiza(5.0f, 0.5f);
+  EXPECT_FLOAT_EQ(t.ang, 12.5f);
+  t.actualiza(5.0f, 80.0f);
+  EXPECT_FLOAT_EQ(t.ang, 412.5f);
   // The cases fit 10 × cos((ang + 5·i) degrees): strip 18 is 90° on, strip 36 is 180° on, and ang
   // 10 at strip 16 reaches 90° again.
   EXPECT_NEAR(ttextos::OndaX(0, 0, 1), 10.0f, 1e-5f);
@@ -178,6 +213,10 @@
   EXPECT_NEAR(ttextos::OndaX(0, 36, 1), -10.0f, 1e-5f);
   EXPECT_NEAR(ttextos::OndaX(10, 16, 2), 0.0f, 1e-5f);
   EXPECT_NEAR(ttextos::OndaX(45, 0, 1), 10.0f * std::sqrt(0.5f), 1e-5f);
+  // k multiplies the offset, which shows only where the cosine is not 0.
+  EXPECT_NEAR(ttextos::OndaX(0, 0, 2), 20.0f, 1e-4f);
+  EXPECT_NEAR(ttextos::OndaX(0, 36, 3), -30.0f, 1e-4f);
+  EXPECT_NEAR(ttextos::OndaX(45, 0, 0.5f), 5.0f * std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(Shout, FadesOutOverTwentyFrames) {
@@ -199,6 +238,12 @@
   h.alfa = 0.4f;
   h.activa();  // restarts at full opacity during a fade
   EXPECT_EQ(h.alfa, 1.0f);
+  // The step does not depend on the argument: 0, 0.5 and 3 take 0.05 off each, as 1 does.
+  const float dts[] = {0.0f, 0.5f, 3.0f};
+  for (int k = 0; k < 3; ++k) {
+    h.actualiza(dts[k]);
+    EXPECT_NEAR(h.alfa, 1.0f - 0.05f * static_cast<float>(k + 1), 1e-5f) << "dt " << dts[k];
+  }
 }
 
 TEST(Bloom, CaptureSizeAndCopyRectangles) {
@@ -220,6 +265,14 @@
   const tbloom::Rect expected[] = {
       {0, 0, 640, 480}, {-20, -20, 660, 500}, {-40, -40, 680, 520}, {-60, -60, 700, 540}};
   for (int i = 0; i < 4; ++i) {
+    // Step and screen come from the arguments: at 2.5 on 320 × 200, copy 3 starts at
+    // (-7.5, -7.5) and measures 327.5 × 207.5.
+    const float f = 2.5f * static_cast<float>(i);
+    const tbloom::Rect small = tbloom::Copia(i, 2.5f, 320, 200);
+    EXPECT_FLOAT_EQ(small.x, -f) << i;
+    EXPECT_FLOAT_EQ(small.y, -f) << i;
+    EXPECT_FLOAT_EQ(small.w, 320.0f + f) << i;
+    EXPECT_FLOAT_EQ(small.h, 200.0f + f) << i;
     // Copy i keeps its right and bottom edges at the screen's and reaches 20·i further up and
     // left: copy 3 spans -60..640 across and -60..480 down.
     const tbloom::Rect r = tbloom::Copia(i, 20, 640, 480);
